Several cases in the generic notification tests can pass although the event they are about never took place. Some compare two records that may both be empty, one may check a key left over from an earlier collection, one ends without a turn when only a single attribute has changed, and others test silence, survival or dropped work without showing that there was a live entity, a real change or waiting work. Such cases should first establish that the event happened and then check what was heard, so that a lost notification cannot go unnoticed.

The weakness in these cases is the same in different shapes: an expectation compares two things that also agree when nothing happens. A test of notifications exists to catch the notification that goes missing, so a check that is satisfied by silence on both sides fails at its main purpose. I want each affected case to prove its own precondition before it judges the result.

The comparison with the compiled recorder shows this first. After each switch of isNondestructingIs it only expects heard_.take() to equal take(). If neither side is told, both return an empty AllTold, and the expectation holds. The flag really changes here, so I keep the recorder's result in a local variable, require it to be non-empty, and then compare it with what the wrapper's watcher heard.

The delAll part has the same hole, but for a different reason: nothing there says that the collection has members. With an empty collection, delAll has nothing to remove, both records are probably empty, and the case says nothing about removal. The new lines empty the collection first, require a count of 0, change keys 0 and 1, and require a count of 2 before the removal that matters. The count must then be 0 again.

Starting from an emptied collection is deliberate. A changed key may either create or remove a member, depending on what is there, so two changes on a collection of unknown content do not give a known count. I expect changeKey to store something under an absent key, and the required count of 2 settles that at run time. I do not fix how many notifications delAll sends, because the existing contract only says that the wrapper hears what the compiled notifiee hears.

In the test of const keys the problem is a stale value. Heard keeps the last key until the next onAttribute call, and its take() clears only the list of what was told. The loop runs over several collections, and ASSERT_TRUE(heard_.lastKey()) cannot tell whether the key belongs to the current one.

Take two collections, where the first change is heard under its key and the second is lost. Under the present lines, lastKey() is still the first collection's key during the second pass: it is non-null and has the right constness, so all four checks pass. Under the new lines heard_.take() has size 0 in the second pass, and the assertion on size 1 stops that pass. The read-only watcher must report the same list, so a loss on that side is caught too.

I considered clearing the key inside Heard::take(). That would change a shared helper for every suite that uses it, and a test may well want to read the key after taking the list. Checking the list at the place where the key is read is smaller, and it also checks that the two wrappers agree on the attribute and the key text.

HoldsItsEntity compares wrapper->entity() with an address saved earlier. A wrapper that kept a bare pointer to a destroyed entity could still return that same address, so equality alone is weak evidence of life. I give this wrapper a watcher, expect no end to be told when fresh is dropped, and then change the entity through the wrapper, expecting one notification for each attribute. The watcher is declared before the wrapper, so it outlives it and needs no detaching.

In the case where a wrapper is dropped by its own handler, the second a.change is expected to be silent. Whether a repeated change alters an attribute again is up to the class behind the Attribute face. If it does not, the silence proves nothing. I keep this check, and follow it with a switch of the nondestructing flag on and off, with the recorder as witness that something was told. I also check that own is null, so that the drop itself is confirmed.

The gathered case over several attributes has a more visible gap. Its checks, and the turn itself, stand under if (changed > 1). Suppose a class has one changeable attribute, a scalar with id 7. Then changed is 1, the condition is false, and the case ends with a pending change that nobody delivers or examines.

There is no need to leave that class out, because the expected result is known. One pending attribute is reported by pendingAttribute() as its own id, and it is told without the leading "all" entry. For id 7, the new lines expect 7 before the turn, {{7, ""}} from run(), and 0 afterwards. If the only changed attribute is a collection, the entry carries the text of key 2. With two or more changed attributes, the expectations stay at -1, the present list, and 0.

I prefer computing alone and last in the existing loop to writing a separate case, because the loop already decides which change each attribute gets. The second branch for collections needs no alone value, since it is reached only after another collection has changed. Requiring changed to be above 0 keeps a class without any change from passing silently. The neighbouring comment has to mention the lone attribute as well.

The last two places concern activities. WithoutItsActivityAgainHearsAtOnce removes the activity while nothing waits, so it never exercises the documented rule that taking the activity away drops what is pending. I switch the nondestructing flag on and off first, which leaves the entity as it was, and confirm that something is pending and the manager has work. After the removal, the pending value must be 0, the manager must have nothing ready, and nothing may have been heard. I use the flag rather than the attributes because the loop below expects exactly one notification from each attribute's change.

DroppedWithWorkPendingGetsNoTurn expects an empty result after own is gone, which would also hold if its changes had never been queued. Checking that own has something pending and that hasReady() is true pins down the work that the drop is supposed to cancel. Checking hasReady() again right after the drop, before run() gives any turns, shows that the turn disappeared with the wrapper instead of being spent on nothing. This relies on the wrapper being the only owner of its activity, which fits the way the test passes it in.

@@ -56,12 +56,24 @@
         ASSERT_EQ(told.size(), 1U);
         EXPECT_EQ(heard_.take(), told);
     });
-    entity_->isNondestructingIs(true);
-    EXPECT_EQ(heard_.take(), take());
-    entity_->isNondestructingIs(false);
-    EXPECT_EQ(heard_.take(), take());
-    forEach<Keyed>([&](Keyed const& a) {
+    for (bool const isOn : {true, false}) {
+        entity_->isNondestructingIs(isOn);
+        AllTold const told = take();
+        EXPECT_FALSE(told.empty()) << "the flag has changed";
+        EXPECT_EQ(heard_.take(), told);
+    }
+    forEach<Keyed>([&](Keyed const& a) {
+        // From an empty collection, so that the two changes of keys are sure to make members.
         a.delAll(*entity_);
+        EXPECT_EQ(heard_.take(), take());
+        ASSERT_EQ(a.count(*entity_), 0U);
+        changeKey(a, 0);
+        changeKey(a, 1);
+        EXPECT_EQ(heard_.take(), take());
+        ASSERT_EQ(a.count(*entity_), 2U);
+        // Now there is something to delete.
+        a.delAll(*entity_);
+        EXPECT_EQ(a.count(*entity_), 0U);
         EXPECT_EQ(heard_.take(), take());
     });
 }
@@ -80,6 +92,10 @@
     readOnly->watcherIs(&toReader);
     forEach<Keyed>([&](Keyed const& a) {
         a.change(*entity_);
+        // lastKey() keeps the key of the collection before, so this change has to be heard first.
+        AllTold const told = heard_.take();
+        ASSERT_EQ(told.size(), 1U);
+        ASSERT_EQ(toReader.take(), told);
         ASSERT_TRUE(heard_.lastKey());
         EXPECT_FALSE(heard_.lastKey()->isConst());
         ASSERT_TRUE(toReader.lastKey());
@@ -133,10 +149,18 @@
 // The wrapper alone must keep the entity alive once `fresh` is dropped.
 TEST_P(EveryWatched, HoldsItsEntity) {
     EntityPtr fresh = class_.make(2);
+    Heard heard;
     Wrapper const wrapper = wrapperOf(fresh);
+    wrapper->watcherIs(&heard);
     Qor::Entity const* const raw = fresh.ptr();
     fresh = nullptr;
-    EXPECT_EQ(wrapper->entity(), raw);
+    EXPECT_EQ(heard.take(), AllTold()) << "it has not ended";
+    ASSERT_EQ(wrapper->entity(), raw);
+    // The address alone could be that of an entity that is gone; a live one tells its changes.
+    forEachChangeable([&](Attribute const& a) {
+        a.change(*wrapper->entity());
+        EXPECT_EQ(heard.take().size(), 1U);
+    });
 }
 
 // The handler drops the last handle to its own wrapper while being notified. That notification
@@ -150,7 +174,15 @@
         heard.inHandler = [&] { own = nullptr; };
         a.change(*entity_);
         EXPECT_EQ(heard.take().size(), 1U);
-        a.change(*entity_);
+        EXPECT_FALSE(own) << "dropped in the handler";
+        a.change(*entity_);
+        EXPECT_EQ(heard.take(), AllTold());
+        // The repeated change may have left the attribute as it was. The flag is sure to change,
+        // and the recorder is the witness that it was told.
+        take();
+        entity_->isNondestructingIs(true);
+        entity_->isNondestructingIs(false);
+        EXPECT_FALSE(take().empty());
         EXPECT_EQ(heard.take(), AllTold());
     });
     EXPECT_EQ(class_.notifiees(*entity_), 2U);
@@ -216,19 +248,24 @@
 
 // Keyed attributes rotate: the first of each three changes one key, the second two keys, the third
 // nothing. Pending becomes -1 and the turn tells "all" first, then each collection either by its
-// single key or as a whole.
+// single key or as a whole. In a class where only one attribute changes, that one is pending by its
+// id and is told by itself, without "all".
 TEST_P(EveryWatched, ChangesOfSeveralAttributesAreToldAsAllAndByTheirKeys) {
     queue();
     AllTold expected{{Heard::all, ""}};
+    AllTold alone;  // what is told instead if no other attribute changes
+    Qor::AttributeId last = 0;
     unsigned changed = 0;
     unsigned nth = 0;
     forEachChangeable([&](Attribute const& a) {
         auto const* const keyed = dynamic_cast<Keyed const*>(&a);
         if (!keyed) {
             a.change(*entity_);
+            alone = AllTold{{a.id, ""}};
         } else if (++nth % 3 == 1) {
             changeKey(*keyed, 2);
             expected.push_back({a.id, keyed->key(2)});
+            alone = AllTold{{a.id, keyed->key(2)}};
         } else if (nth % 3 == 2) {
             changeKey(*keyed, 2);
             changeKey(*keyed, 3);
@@ -236,15 +273,13 @@
         } else {
             return;  // nothing pending, so that nothing is told
         }
+        last = a.id;
         ++changed;
     });
-    // With a single changed attribute, pending would be that attribute's id and not -1, so the
-    // check needs more than one.
-    if (changed > 1) {
-        EXPECT_EQ(wrapper_->pendingAttribute(), -1);
-        EXPECT_EQ(run(), expected);
-        EXPECT_EQ(wrapper_->pendingAttribute(), 0);
-    }
+    ASSERT_GT(changed, 0U);
+    EXPECT_EQ(wrapper_->pendingAttribute(), changed > 1 ? -1 : last);
+    EXPECT_EQ(run(), changed > 1 ? expected : alone);
+    EXPECT_EQ(wrapper_->pendingAttribute(), 0);
 }
 
 // Setting pending to -2 before a change keeps it at -2. The turn then tells "all" followed by
@@ -294,7 +329,15 @@
 // to run.
 TEST_P(EveryWatched, WithoutItsActivityAgainHearsAtOnce) {
     queue();
+    // On and off again: something waits, and the entity is as it was.
+    entity_->isNondestructingIs(true);
+    entity_->isNondestructingIs(false);
+    EXPECT_NE(wrapper_->pendingAttribute(), 0);
+    EXPECT_TRUE(manager_.hasReady());
     wrapper_->activityIs(nullptr);
+    EXPECT_EQ(wrapper_->pendingAttribute(), 0);
+    EXPECT_FALSE(manager_.hasReady());
+    EXPECT_EQ(heard_.take(), AllTold()) << "what waited is dropped";
     forEachChangeable([&](Attribute const& a) {
         a.change(*entity_);
         EXPECT_EQ(heard_.take().size(), 1U);
@@ -330,7 +373,10 @@
     wrapper_->watcherIs(nullptr);
     own->activityIs(Qor::make<Qor::Activity>(manager_, "dropped"));
     forEachChangeable([&](Attribute const& a) { a.change(*entity_); });
+    EXPECT_NE(own->pendingAttribute(), 0);
+    EXPECT_TRUE(manager_.hasReady()) << "there is a turn to lose";
     own = nullptr;
+    EXPECT_FALSE(manager_.hasReady()) << "the turn goes with the wrapper";
     EXPECT_EQ(run(), AllTold());
 }
 
